The amusement tests pick prizes and put lotto characters aside, but they never check what happens when a player picks too many or changes their mind. A prize group that accepts one item too many, or a pick that cannot be taken back, would go unnoticed. Please cover this for the slot machine's three prize groups and the four groups of the lotto prize exchange. A full group must refuse another item, and a pick taken back must make room for a different one. Also check that a lotto character put aside for an exchange can be returned.

The prize-group windows share one template, TPrizeGroupForm, in which TogglePick both picks and unpicks an item, up to the group's limit. The slot machine's window allows 1, 3 and 5 picks in its three groups, and the lotto exchange allows one pick in each of its four. The tests in this file make a valid selection and confirm it, but they never read PickedCount and never toggle anything a second time. So neither the limit nor the unpicking is pinned down.

The lotto-character window has a similar gap. The test checks that CountOf(0) is 2 and CountOf(17) is 1, calls MoveToAllocation for seven rows, and then goes straight on to the picture and the click on the gift. It does not look at the numbers between the move and the exchange, and MoveToCount, the way back, is not exercised.

Both gaps are about the same thing: a player who goes too far or changes their mind. I therefore treat them as one piece of work and leave the spin, the gamble and the trade as they are. The checks have to leave each window's selection as they found it, because the requests sent afterwards depend on it.

For the prize groups I want one helper in the Amusement fixture instead of seven copies of the same steps. It can take a TPrizeGroupForm<N> reference, so the compiler deduces N as 3 for TVex_Laba_Select2 and as 4 for TVex_Lotto2. TogglePick, PickedCount and Groups are all public there. I pass the limit as a plain number instead of reading kPicks, because a test that takes its expectation from the constant under test would accept any change to that constant.

The helper starts from a full group and keeps a copy of its Picked vector. It toggles a spare item and expects the vector to be unchanged. Comparing the whole vector is stricter than comparing the count, because it also catches a window that silently swaps the old pick for the new one. Then it unpicks one item, expects one pick fewer, picks the spare in its place, and expects the group to be full again, so that the first item is now the one turned away. Finally it swaps the two back and compares with the copy.

Take the slot machine's first group, with a limit of 1 and index 1 picked. Today nothing in the tests would notice if toggling index 0 raised the count to 2. With the helper, that toggle has to leave the count at 1. Toggling index 1 then has to bring it to 0, and toggling index 0 has to bring it back to 1. The third group, with a limit of 5, goes from 5 to 4 and back to 5 in the same way.

I give the slot machine's groups a test of their own instead of extending the spinning one. Clicking a full group shows a note, and I do not want such notes in the chat window or in front of the machine while that test checks the result of its gamble. The new test still confirms the selection and waits for the groups line in the gateway's transcript, which shows that the round trip through the helper did not disturb what is sent. It then waits for the machine to appear and closes it, so that no window is left over for a later test in the same process.

In the lotto exchange test the position matters. The expectation for "请选择期数" comes directly after Confirm, without running any frames. If the notes of the full groups are system lines, they could probably delay that line in the chat window's queue. So I run the helper for the four groups after that expectation. This position also shows that an exchange refused for want of a period keeps one pick in each group, and the claim for period 9 then goes on with the same picks.

For the characters I follow row 0, because the player holds two of that character. After the existing loop it should read 1 held and 1 put aside. A second MoveToAllocation(0) should give 0 and 2, and MoveToCount(0) should bring it back to 1 and 1. That is the state in which the test clicks the gift, so the exchange that follows has the same characters to send. I do not check what a further move does once the held number is 0, because the window's interface does not state it.

I also leave the wording of the full-group notes unchecked: GroupFullText is protected, and the way the note is shown still has to be checked before a test can rely on it. The only new include is the header of the template that the helper names. The remaining assumption is that the two move functions shift one character per call, which their names and the single character sent per row strongly suggest.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "features/growth/tvex_exchangepoint.h"
+#include "features/lottery/tprizegroupform.h"
 #include "features/lottery/tvex_laba.h"
 #include "features/lottery/tvex_lotto2.h"
 #include "features/lottery/tw_changegiftform.h"
@@ -37,6 +38,30 @@
     TW_Num_Gift_Form::CloseWindow();
     LiveWorld::TearDown();
   }
+
+  // A group already holding `limit` picks turns the item `spare` away; once
+  // its item `picked` is taken back, `spare` finds room and `picked` is the
+  // one turned away. The group's picks end as they were.
+  template <std::size_t N>
+  static void CheckPickLimit(TPrizeGroupForm<N> &form, int32_t group, int32_t limit, int32_t picked, int32_t spare) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const auto &picks = form.Groups.at(static_cast<std::size_t>(group)).Picked;
+    const auto before = picks;
+    EXPECT_EQ(form.PickedCount(group), limit);
+    form.TogglePick(group, spare);
+    EXPECT_EQ(picks, before) << "a full group took another item";
+    form.TogglePick(group, picked);
+    EXPECT_EQ(form.PickedCount(group), limit - 1);
+    form.TogglePick(group, spare);
+    EXPECT_EQ(form.PickedCount(group), limit);
+    const auto swapped = picks;
+    EXPECT_NE(swapped, before);
+    form.TogglePick(group, picked);
+    EXPECT_EQ(picks, swapped) << "a full group took another item";
+    form.TogglePick(group, spare);
+    form.TogglePick(group, picked);
+    EXPECT_EQ(picks, before);
+  }
 };
 
 TEST_F(Amusement, CharactersExchangedAndTraded) {
@@ -51,6 +76,15 @@
   EXPECT_EQ(w.CountOf(17), 1);
   for (int32_t row = 0; row < 7; ++row)
     w.MoveToAllocation(row);
+  EXPECT_EQ(w.CountOf(0), 1);
+  EXPECT_EQ(w.AllocationOf(0), 1);
+  // The second one put aside as well, then taken back.
+  w.MoveToAllocation(0);
+  EXPECT_EQ(w.CountOf(0), 0);
+  EXPECT_EQ(w.AllocationOf(0), 2);
+  w.MoveToCount(0);
+  EXPECT_EQ(w.CountOf(0), 1);
+  EXPECT_EQ(w.AllocationOf(0), 1);
   zu_MenuHandler->SetMousePos(w.Left + 320, w.Top + 60 + 20 * 4);
   DumpWindows("lotto_characters.png");
   w.LeftDown({}, w.Left + 320, w.Top + 60 + 20 * 4);
@@ -133,6 +167,29 @@
   EXPECT_FALSE(Vex_Laba);
 }
 
+TEST_F(Amusement, FullPrizeGroupsTurnOneMoreAway) {
+  ASSERT_TRUE(EnterWorld("laba", [] { return true; })) << Transcript();
+  DumpWindows("world.png");
+  OpenLabaPrizeGroups();
+  ASSERT_TRUE(Vex_Laba_Select2);
+  TVex_Laba_Select2 &g = *Vex_Laba_Select2;
+  g.TogglePick(0, 1);
+  for (int32_t i : {0, 7, 13})
+    g.TogglePick(1, i);
+  for (int32_t i : {0, 1, 9, 10, 31})
+    g.TogglePick(2, i);
+  CheckPickLimit(g, 0, 1, 1, 0);
+  CheckPickLimit(g, 1, 3, 7, 1);
+  CheckPickLimit(g, 2, 5, 10, 2);
+  // What is sent are the picks made first.
+  g.Confirm();
+  ASSERT_TRUE(Logged("laba groups 34150 34350 28292 28301 58181 28170 44015 45421 28173")) << Transcript();
+  // The machine opens in answer; it is not left to a later test.
+  ASSERT_TRUE(RunUntil([] { return Vex_Laba && Vex_Laba->Visible; })) << Transcript();
+  TVex_Laba::Close();
+  ASSERT_TRUE(RunUntil([] { return !Vex_Laba; }));
+}
+
 TEST_F(Amusement, PrizesExchangedForTheChosenPeriod) {
   ASSERT_TRUE(EnterWorld("prize", [] { return Vex_Lotto2 != nullptr; })) << Transcript();
   DumpWindows("world.png");
@@ -151,6 +208,11 @@
   // Opened by the server alone, the exchange has no period to claim.
   w.Confirm();
   EXPECT_TRUE(SystemSaid("请选择期数"));
+  // The refused exchange keeps the picks, one in each group and no more.
+  CheckPickLimit(w, 0, 1, 0, 1);
+  CheckPickLimit(w, 1, 1, 2, 0);
+  CheckPickLimit(w, 2, 1, 1, 0);
+  CheckPickLimit(w, 3, 1, 1, 0);
   // The results window, as the lotto NPC opens it, names the period.
   TW_Num_Gift_Form::Open();
   W_Num_Gift_Form->PeriodSelector->SetText("9");
